The buffer pool exists so that threads of one job can hand large buffers to each other, yet its tests take and give buffers on a single thread. Add coverage for buffers that are given back and taken again on several threads at once, over repeated rounds. It should show that none is lost, handed out twice or replaced by a new one, because that reuse keeps a job's memory bounded.

The pool is meant for buffers that one thread fills and another releases, and it guards its idle list with a mutex for that reason. The present tests never exercise this. The check that ends in `EXPECT_EQ(reused, 2)` takes its buffers back in a plain loop on the test's own thread and counts how many still hold the byte 0x5A. That pins down the idle limit, but it would pass just as well if the pool had no locking at all.

What is missing is a case in which the gives overlap each other, and the takes do too. I take three buffers from a pool that keeps up to three idle, and write a distinct mark, 1, 2 or 3, into the first byte of each. Every round then gives all three back, each on its own thread, joins those threads, and takes three again, each on a new thread. The join between the two phases matters. If gives and takes could overlap, a take might find the pool empty and rightly allocate a new buffer, so the test would fail on a correct pool. With the phases separated, all three buffers are idle before any take starts, and the outcome is exact.

I compare marks rather than storage addresses. An allocator may hand a freed address out again, so a matching address does not prove that the pool kept the buffer. For the same reason I use `std::vector<std::byte>` and not `BlockBytes`: a new plain vector is cleared when it is resized, so its first byte reads 0, while a new `BlockBytes` leaves its contents undefined. A reused buffer already has the size `kCapacity`, so taking it again at that size leaves its mark alone.

The threads may get the buffers in any order, so the marks are sorted before the comparison. If the three slots hold 3, 1 and 2 after a round, the sorted marks are 1, 2, 3 and the check passes. If the pool lost the buffer marked 2 and made a new one, the marks would be 0, 1, 3 and it would fail. One buffer handed to two threads would show up as a repeated mark. The present single-threaded loop gives `reused` the value 2 whether or not concurrent calls are safe.

Four rounds give the threads several chances to collide, and they also check that a buffer survives more than one trip through the pool. A missing lock is still a race, so this test makes such a fault likely to surface but cannot guarantee it; a thread sanitizer build would report it more reliably. I use `std::thread` with explicit joins, which needs `<thread>`, and I include `<utility>` as well because the tests call `std::move`. The pool itself needs no change, and the existing `reused` check stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/bytes.hpp"
@@ -71,5 +73,31 @@
   EXPECT_EQ(reused, 2);
 }
 
+TEST(BufferPoolTest, BuffersGivenAndTakenOnManyThreadsAreTheSameOnes) {
+  using Bytes = std::vector<std::byte>;
+  BufferPool<Bytes> pool(kCapacity, 3);
+  std::vector<Bytes> held;
+  for (int mark = 1; mark <= 3; ++mark) {
+    held.push_back(pool.take(kCapacity));
+    held.back()[0] = static_cast<std::byte>(mark);
+  }
+  // Runs `work` on the held buffers at once, each on a thread of its own, and waits for them all.
+  const auto on_threads = [&held](auto work) {
+    std::vector<std::thread> threads;
+    for (auto& buffer : held) threads.emplace_back([&work, &buffer] { work(buffer); });
+    for (auto& thread : threads) thread.join();
+  };
+  for (int round = 0; round < 4; ++round) {
+    on_threads([&pool](Bytes& buffer) { pool.give(std::move(buffer)); });
+    on_threads([&pool](Bytes& buffer) { buffer = pool.take(kCapacity); });
+    // Each mark is back exactly once: no buffer was lost, handed out twice or made anew (a new
+    // one is cleared).
+    std::vector<int> marks;
+    for (const auto& buffer : held) marks.push_back(std::to_integer<int>(buffer[0]));
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace kovra
